Links in imported documents lose the frame or window their target should open in. A HYPERLINK field can name a frame with `\t` or ask for a new window with `\n`, and a `w:hyperlink` element can carry `w:tgtFrame`. The importer ignores all three, although the engine's link attribute has a place for a target, so a link meant to open in a new window comes in as an ordinary one. Please keep this setting on imported links, both to addresses and to bookmarks, with a named frame taking precedence over `\n`. Links without such a setting should import as they do today.

The information is present in both forms of link and is lost in both. `ProcessHyperlinkTag` passes `u"lot"` to `ParseFieldArguments`, and its comment says that location, screen tip and target frame take arguments. The parser therefore knows that `\t` is followed by a value, but it stores an argument only when the switch is `l`. The frame name is read so that it is not mistaken for the link's address, and then it is dropped.

The `\n` switch fares no better. It is not among the switches that take an argument, so the loop in `ParseFieldArguments` reaches `continue` and nothing remembers that the switch was there. In `ReadHyperlink`, the link is built from the anchor or from the relationship target alone, and `w:tgtFrame` plays no part in it.

The attribute class already has room for the value. `CHyperLinkAtt` has `SetTargetString` and `GetTargetString`, and the string is empty by default. The importer only has to fill it. What the exporters and the host do with the string still has to be checked, but keeping it at import is right in either case, because nothing later can recover it.

The obvious place for the frame would be another member of `CFieldArguments` beside `location`. That struct is declared in the class header, and I want this change to stay inside the field reader. The frame also matters to a single kind of field, whereas `ParseFieldArguments` serves PAGEREF and XE as well. So I prefer a helper local to this file that reads the frame from a HYPERLINK instruction.

That helper must not search the raw instruction for `\t` or `\n`. Paths are written with backslashes, and a screen tip may contain any text, so a plain search would find a switch inside `"c:\\new"` or inside a quoted tip. Only the tokens tell a switch from text, and the rule for which switch consumes the next text has to be the same as for the other arguments.

Copying the token loop would give two versions of that rule, which could drift apart. Instead I move the loop out of `ParseFieldArguments` into `WalkInstruction`, which returns the keyword and hands each free-standing text and each switch to a callback. A switch arrives with a pointer to its argument, or with null when none belongs to it. `ParseFieldArguments` becomes one user of the walk, and `FrameOfInstruction` becomes the other.

The results of `ParseFieldArguments` have to stay exactly as they are. The keyword is still the first token and must be a text; otherwise everything is empty. The first free-standing text still becomes `first`, even when it is an empty quoted one, because the `hasFirst` flag is kept. The last `\l` with an argument still sets `location`, and an `\l` without one leaves it alone, which is why the callback needs null as distinct from an empty string. A null `switchesWithArgument` still counts as an empty list.

The list `u"lot"` is now needed by two walks over the same instruction, so I give it the name `c_hyperlinkSwitches`. If the two calls disagreed on it, one of them could take a screen tip for an address while the other did not. Walking the instruction a second time costs little for text this short, and it leaves the signature of `ParseFieldArguments` unchanged.

When a field has both switches, the named frame is the more specific request, so it wins regardless of order. `\n` on its own becomes `_blank`, the reserved HTML name for a new window and also a value that `w:tgtFrame` itself uses. The two ways of asking for a new window therefore give the same target string. If `\t` has no argument or an empty one, it names nothing, and `\n` still counts when it is present.

The frame goes into `LinkTo` and `LinkToAnchor` as a parameter, so the field and the element share one place where it is set. In `LinkTo` I set it only inside the branch where the type is not `None`. A link of kind `None` stands for no link and carries no string, and giving it a target would make it differ from the default link for no benefit. That case arises in `ReadHyperlink`, which passes `None` for schemes the engine does not know. For links without a frame, setting an empty string leaves the member at its default value.

As a first example, take `HYPERLINK "notes.pdf" \t "_blank"`. Under the present lines `first` is `notes.pdf`, the argument `_blank` is read and discarded, and the result is a file link with an empty target string. Under the new lines `first` is the same and the link is still a file link to `notes.pdf`, while `FrameOfInstruction` returns `_blank` and `GetTargetString` gives `_blank`.

As a second example, take `HYPERLINK \n \l "Intro"`. Today `\n` is skipped, `location` is `Intro`, and the result is an anchor link with an empty target string. Afterwards the anchor is still `Intro` and the target string is `_blank`. If `\t "main"` is added to the instruction, the target string becomes `main`. In `HYPERLINK \n "notes.pdf"` the file name remains the address, because `\n` takes no argument.

For the element, `ReadHyperlink` reads `w:tgtFrame` only once it knows that there is an anchor or a relationship id. An element with just a frame has nothing to link to and continues to make no link. The attribute's value is taken as it stands, since it may be a reserved name or a frame of the author's own. The choice between anchor and relationship does not change either: the anchor still comes first when both are given.

Tests should pin down the target string for `\t`, for `\n`, for both in either order, and for `w:tgtFrame` with an anchor and with a relationship. A screen tip such as `\o "\\n"` must leave the target empty, because the backslash there is text inside quotes. An element whose relationship has an unknown scheme should still give a link equal to the default one, even with a frame. Finally, a field and an element without any frame should give an empty target string, which guards the links that most documents contain.

@@ -46,8 +46,9 @@
 }
 
 // The link to a target outside the text. A path without a scheme is a file; a target of another
-// scheme gets the kind given (None: no link and no string).
-Kernel::CPtr<CHyperLinkAtt> LinkTo(const CString& target, GlyphHyperLink::Type otherScheme) {
+// scheme gets the kind given (None: no link, no string and no frame). The frame is the one the
+// target opens in, empty when the document names none.
+Kernel::CPtr<CHyperLinkAtt> LinkTo(const CString& target, const CString& frame, GlyphHyperLink::Type otherScheme) {
     Kernel::CPtr<CHyperLinkAtt> link(new CHyperLinkAtt(GlyphHyperLink::None));
     if (target.IsEmpty())
         return link;
@@ -69,14 +70,16 @@
     if (type != GlyphHyperLink::None) {
         link->SetString(text);
         link->SetType(type);
+        link->SetTargetString(frame);
     }
     return link;
 }
 
-Kernel::CPtr<CHyperLinkAtt> LinkToAnchor(const CString& name) {
+Kernel::CPtr<CHyperLinkAtt> LinkToAnchor(const CString& name, const CString& frame) {
     Kernel::CPtr<CHyperLinkAtt> link(new CHyperLinkAtt(GlyphHyperLink::None));
     link->SetType(GlyphHyperLink::Anchor);
     link->SetAnchor(0, name);
+    link->SetTargetString(frame);
     return link;
 }
 
@@ -141,6 +144,59 @@
     std::size_t m_at = 0;
 };
 
+// Goes through an instruction and answers its keyword; without one there is nothing to go through.
+// A text that stands by itself goes to onText, a switch to onSwitch with its argument, or with
+// null when none belongs to it. The switches named take an argument, as \*, \# and \@ always do.
+template <class OnText, class OnSwitch>
+CString WalkInstruction(const CString& instruction, std::u16string_view switchesWithArgument, OnText onText,
+                        OnSwitch onSwitch) {
+    using CToken = CInstructionReader::CToken;
+    CInstructionReader reader(instruction);
+    CToken token = reader.Next();
+    if (token.kind != CToken::Text)
+        return CString();
+    const CString keyword = token.text;
+    for (token = reader.Next(); token.kind != CToken::End; token = reader.Next()) {
+        if (token.kind == CToken::Text) {
+            onText(token.text);
+            continue;
+        }
+        if (token.text.IsEmpty())
+            continue;
+        const WCHAR name = token.text[0];
+        const bool takesArgument = std::u16string_view(u"*#@").find(name) != std::u16string_view::npos ||
+                                   switchesWithArgument.find(name) != std::u16string_view::npos;
+        if (takesArgument && reader.NextIsText()) {
+            const CString argument = reader.Next().text;
+            onSwitch(name, &argument);
+        } else {
+            onSwitch(name, nullptr);
+        }
+    }
+    return keyword;
+}
+
+// The switches of HYPERLINK that take an argument: location, screen tip and target frame.
+constexpr const WCHAR* c_hyperlinkSwitches = u"lot";
+
+// The frame a HYPERLINK instruction opens its target in: the one "\t" names, else a new window
+// when "\n" asks for it, else empty.
+CString FrameOfInstruction(const CString& instruction) {
+    CString frame;
+    bool newWindow = false;
+    WalkInstruction(
+        instruction, c_hyperlinkSwitches, [](const CString&) {},
+        [&](WCHAR name, const CString* argument) {
+            if (name == u't' && argument != nullptr)
+                frame = *argument;
+            else if (name == u'n')
+                newWindow = true;
+        });
+    if (frame.IsEmpty() && newWindow)
+        frame = u"_blank";
+    return frame;
+}
+
 } // namespace
 
 // ---- field characters ---------------------------------------------------------------------------
@@ -265,43 +321,29 @@
 
 CImportFormatDocX::CFieldArguments CImportFormatDocX::ParseFieldArguments(const CString& instruction,
                                                                           const WCHAR* switchesWithArgument) {
-    using CToken = CInstructionReader::CToken;
-    const std::u16string_view withArgument(switchesWithArgument != nullptr ? switchesWithArgument : u"");
     CFieldArguments arguments;
-    CInstructionReader reader(instruction);
-    CToken token = reader.Next();
-    if (token.kind != CToken::Text)
-        return arguments;
-    arguments.keyword = token.text;
     bool hasFirst = false;
-    for (token = reader.Next(); token.kind != CToken::End; token = reader.Next()) {
-        if (token.kind == CToken::Text) {
+    arguments.keyword = WalkInstruction(
+        instruction, switchesWithArgument != nullptr ? switchesWithArgument : u"",
+        [&](const CString& text) {
             if (!std::exchange(hasFirst, true))
-                arguments.first = token.text;
-            continue;
-        }
-        if (token.text.IsEmpty())
-            continue;
-        const WCHAR name = token.text[0];
-        const bool takesArgument = std::u16string_view(u"*#@").find(name) != std::u16string_view::npos ||
-                                   withArgument.find(name) != std::u16string_view::npos;
-        if (!takesArgument || !reader.NextIsText())
-            continue;
-        const CString argument = reader.Next().text;
-        if (name == u'l')
-            arguments.location = argument;
-    }
+                arguments.first = text;
+        },
+        [&](WCHAR name, const CString* argument) {
+            if (name == u'l' && argument != nullptr)
+                arguments.location = *argument;
+        });
     return arguments;
 }
 
 void CImportFormatDocX::ProcessHyperlinkTag(const CString& instruction) {
-    // Location, screen tip and target frame take arguments.
-    const CFieldArguments arguments = ParseFieldArguments(instruction, u"lot");
+    const CFieldArguments arguments = ParseFieldArguments(instruction, c_hyperlinkSwitches);
+    const CString frame = FrameOfInstruction(instruction);
     Kernel::CPtr<CHyperLinkAtt> link;
     if (!arguments.location.IsEmpty())
-        link = LinkToAnchor(arguments.location);
+        link = LinkToAnchor(arguments.location, frame);
     else if (!arguments.first.IsEmpty())
-        link = LinkTo(arguments.first, GlyphHyperLink::File);
+        link = LinkTo(arguments.first, frame, GlyphHyperLink::File);
     else
         return;
     m_hyperlinkDelta = HyperLinkDelta(link.get());
@@ -341,9 +383,12 @@
     hyperlink->GetAttribute(id, u"r:id");
     const bool linked = !anchor.IsEmpty() || !id.IsEmpty();
     if (linked) {
+        CString frame;
+        hyperlink->GetAttribute(frame, u"w:tgtFrame");
         // A target of a scheme the engine does not know makes no link.
         const Kernel::CPtr<CHyperLinkAtt> link =
-            !anchor.IsEmpty() ? LinkToAnchor(anchor) : LinkTo(GetRelationshipTarget(id), GlyphHyperLink::None);
+            !anchor.IsEmpty() ? LinkToAnchor(anchor, frame)
+                              : LinkTo(GetRelationshipTarget(id), frame, GlyphHyperLink::None);
         ApplyToSink(HyperLinkDelta(link.get()).get());
     }
     DocX::ForEachChild(hyperlink, u"w:r", [&](IClassProperty* run) { ReadRun(run); });
